For the large FFT sizes, random data is compared with exact long-double results only at a sample of bins of the forward transform and a sample of positions of the inverse. An error confined to a few other entries can go unnoticed on dense data, and these sizes have hundreds of thousands of entries. Please have the large-size tests check random data at every bin of the forward result and every position of the inverse result, against an independent long-double computation. That computation should itself be held to the direct sums, and the existing sampled checks should stay.

The random-data test in its present form transforms a signal of n values and then walks through `probes`. For each bin `k` in that list it computes a direct long-double sum and compares it with `forward[WDL_fft_permute(n, k)]`. The inverse half does the same for positions of `scrambled`. Entries that are not in `probes` are never compared with an exact value there, and the comment above the test says as much: it is a sample of bins and a sample of positions.

The other coverage that the opening comment names does not fully close this gap. A shifted impulse does look at every bin, but only one input entry is nonzero, so every bin depends on that one entry alone. A round trip sees all the data, but a fault that the forward and inverse directions share can cancel out. Dense data checked in one direction at a time, at every entry, is what catches a fault that touches only a few outputs.

Suppose that, at size 8192, bin 5000 of the random signal came out wrong by 1.0 and every other bin were right. The present loop compares bin 5000 only if `pick` happens to have drawn it, so the forward half most likely passes. If every bin is compared, the scaled error at bin 5000 is 1 divided by the square root of 8192, about 0.011. The limit `16 * Tolerance(n)` is about 3.4e-14 at that size, so the check fails and names the bin.

The obvious way to get there is to run `directSum` for every `k`, but each call loops over all n inputs. At 524288 that makes about 2.7e11 terms per direction, which is too slow even for a test labelled slow. Drawing more probes only improves the odds. A reference transform in long double needs log2(n) passes of n/2 butterflies, so checking every entry costs about as much as a modest number of direct sums.

I want that reference to share as little as possible with the code it judges. `ReferenceTransform` therefore computes its own roots with `cosl` and `sinl` and writes each pass into a second buffer. Its results come out in natural order, so it needs no permutation step. The lookup through `WDL_fft_permute` stays on the side of the tested result, which means a misplaced bin still shows up as an error. The `sign` argument selects the direction, with -1 for the forward definition and +1 for the inverse, the same convention that `directSum` uses.

A small case confirms the index arithmetic. Take four entries with a 1 at position 1 and zeros elsewhere, and `sign` equal to +1. The pass with `stride` 1 leaves 0, 0, 1, i, and the pass with `stride` 2 leaves 1, i, -1, -i. Those are the values of e^(2 pi i k / 4) for k from 0 to 3, already in natural order. The offset `turn` is `i` rounded down to a multiple of `stride`. It serves both as the index of the root and as the shift of the output position, and it always stays below `half`, so a table of `half` roots is enough.

A reference can be wrong too, so it should not be trusted on its own word. The sampled test already computes direct sums, which makes it the natural place to check the reference. Inside both `probes` loops I compare the reference with the same `re` and `im`, under the same limit as the FFT result. The existing comparisons stay exactly as they are. If the reference is ever broken, the message says "reference bin" or "reference position", so the failure does not look like a fault in the FFT.

The full comparisons go into two separate tests, one per direction, because I want `ASSERT_LT` inside the loop. With `EXPECT_LT`, a broken transform could print hundreds of thousands of failures at the largest size. Stopping at the first bad entry still names a useful bin or position, and keeping the directions apart means that a forward failure does not hide the inverse result. Asserting on each entry also handles a NaN properly: a less-than comparison with NaN is false, so the assertion fails, whereas a running maximum could silently skip it.

The limit needs some thought, because a maximum over every bin is larger than one over a sample. The error is divided by `scale`, the square root of n, which is the typical magnitude of a bin, and `16 * Tolerance(n)` is about 4.9e-14 at 524288. Rounding in a correct double transform should probably stay around 1e-15 after that scaling, even at the worst bin. Where long double is no wider than double, the reference adds rounding of a similar size, which still leaves ample room. I therefore keep the factor 16 rather than introduce a second one.

The new tests use seeds based on 500 and 600, so they run on different signals from the sampled test, which draws its forward input from a seed based on 200. The reference relies on `std::complex`, so `<complex>` joins the includes. The opening comment also has to say that random data is now checked at every entry against the reference and at sampled entries against direct sums. The sizes in the instantiation stay the same, so both new tests run for each of them.

@@ -1,15 +1,43 @@
 // The large FFT sizes (8192 to 524288): round trips, every bin of a shifted impulse,
-// and sampled bins of random data against long-double sums. Labelled slow in CTest.
+// and random data in both directions, at every entry against a long-double reference
+// transform and at sampled entries against direct sums. Labelled slow in CTest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
 #include "fft_test_signals.h"
 
 namespace {
+
+using LongComplex = std::complex<long double>;
+using LongBuffer = std::vector<LongComplex>;
+
+// sum_m v[m] e^(sign 2 pi i m k / n) for every k, in natural order: radix-2 passes in
+// long double, each written to a second buffer. Shares neither tables nor bin order
+// with the transforms under test. The size of v must be a power of two.
+LongBuffer ReferenceTransform(const Buffer& v, int sign) {
+  const size_t n = v.size(), half = n / 2;
+  LongBuffer roots(half), from(n), to(n);
+  for (size_t k = 0; k < half; ++k) {
+    const long double t = 2.0L * kPi * k / n;
+    roots[k] = LongComplex(cosl(t), sign * sinl(t));
+  }
+  for (size_t m = 0; m < n; ++m) from[m] = LongComplex(v[m].re, v[m].im);
+  for (size_t stride = 1; stride < n; stride *= 2) {
+    for (size_t i = 0; i < half; ++i) {
+      const size_t turn = i - i % stride;
+      const LongComplex a = from[i], b = from[i + half];
+      to[i + turn] = a + b;
+      to[i + turn + stride] = (a - b) * roots[turn];
+    }
+    from.swap(to);
+  }
+  return from;
+}
 
 class FftLargeTest : public ::testing::TestWithParam<int> {
  protected:
@@ -45,7 +73,8 @@
 }
 
 // Random data: a sample of bins of the forward result and of positions of the
-// inverse result, each compared with a direct long-double sum.
+// inverse result, each compared with a direct long-double sum. The reference transform
+// that the every-entry tests rely on is held to the same sums.
 TEST_P(FftLargeTest, SampledBinsMatchLongDoubleSums) {
   const int n = GetParam();
   const Buffer x = RandomSignal(n, 200u + n);
@@ -72,9 +101,12 @@
 
   Buffer forward = x;
   WDL_fft(forward.data(), n, 0);
+  const LongBuffer bins = ReferenceTransform(x, -1);
   for (int k : probes) {
     long double re, im;
     directSum(x, k, -1, re, im);
+    EXPECT_LT(static_cast<double>(std::abs(bins[k] - LongComplex(re, im))) / scale, 16 * Tolerance(n))
+        << "reference bin " << k;
     const WDL_fft_complex& got = forward[WDL_fft_permute(n, k)];
     EXPECT_LT(static_cast<double>(hypotl(got.re - re, got.im - im)) / scale, 16 * Tolerance(n)) << "bin " << k;
   }
@@ -82,10 +114,43 @@
   Buffer spectrum = RandomSignal(n, 400u + n), scrambled(static_cast<size_t>(n));
   for (int k = 0; k < n; ++k) scrambled[WDL_fft_permute(n, k)] = spectrum[k];
   WDL_fft(scrambled.data(), n, 1);
+  const LongBuffer positions = ReferenceTransform(spectrum, +1);
   for (int m : probes) {
     long double re, im;
     directSum(spectrum, m, +1, re, im);
+    EXPECT_LT(static_cast<double>(std::abs(positions[m] - LongComplex(re, im))) / scale, 16 * Tolerance(n))
+        << "reference position " << m;
     EXPECT_LT(static_cast<double>(hypotl(scrambled[m].re - re, scrambled[m].im - im)) / scale, 16 * Tolerance(n))
+        << "position " << m;
+  }
+}
+
+// Random data at every bin; stops at the first wrong one.
+TEST_P(FftLargeTest, ForwardMatchesReferenceAtEveryBin) {
+  const int n = GetParam();
+  const double scale = std::sqrt(static_cast<double>(n));
+  const Buffer x = RandomSignal(n, 500u + n);
+  const LongBuffer want = ReferenceTransform(x, -1);
+  Buffer y = x;
+  WDL_fft(y.data(), n, 0);
+  for (int k = 0; k < n; ++k) {
+    const WDL_fft_complex& got = y[WDL_fft_permute(n, k)];
+    ASSERT_LT(static_cast<double>(std::abs(LongComplex(got.re, got.im) - want[k])) / scale, 16 * Tolerance(n))
+        << "bin " << k;
+  }
+}
+
+// A random spectrum at every position; stops at the first wrong one.
+TEST_P(FftLargeTest, InverseMatchesReferenceAtEveryPosition) {
+  const int n = GetParam();
+  const double scale = std::sqrt(static_cast<double>(n));
+  const Buffer spectrum = RandomSignal(n, 600u + n);
+  const LongBuffer want = ReferenceTransform(spectrum, +1);
+  Buffer y(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) y[WDL_fft_permute(n, k)] = spectrum[k];
+  WDL_fft(y.data(), n, 1);
+  for (int m = 0; m < n; ++m) {
+    ASSERT_LT(static_cast<double>(std::abs(LongComplex(y[m].re, y[m].im) - want[m])) / scale, 16 * Tolerance(n))
         << "position " << m;
   }
 }
